Looking up a single station or a single image in the hourly tally over a month or a year still reads the rows of all the others for that period. Make both lookups direct in databases that are given the tally from now on, leaving its figures unchanged.

The hour_tally table has one way in, its primary key (hour, station, image_sha256). Because hour comes first, the key serves a question about a period well, but a condition on station or image_sha256 cannot narrow a range of hours. The database walks the whole range and discards what does not match. The dashboard probably lets its reader narrow a period to one station or image, and over a year that discarded part is most of the work.

Take ten stations, each flashing one image in every hour of a 30-day month. That is 720 hours and 7200 rows. A query for station = 'line-3' with hour from '2024-05-01' up to '2024-05-31' goes through 7200 key entries today to find 720 rows. With an index on (station, hour), the planner can go straight to those 720 entries. An index on (image_sha256, hour) does the same for an image. A query on the period alone keeps the primary key, which I leave as it is.

I considered reordering the primary key to start with station, but that would only move the problem to queries over all stations, and it still would not help a search by image. Two secondary indexes leave the table's columns and its uniqueness alone. They do cost some writing whenever a tally row is inserted or deleted. However, the counts and last_id are in neither index, so changing only those does not change an index key. The CREATE INDEX syntax is plain enough for both SQLite and PostgreSQL.

The statement drops hour_tally before creating it, and dropping a table takes its indexes along, so the new ones need no IF NOT EXISTS, unlike attempts_failed, which sits on a table that stays. A database already at version 4 probably does not run this statement again, so it keeps working without the indexes. A test should check that both indexes exist after an upgrade, that SQLite's query plan for a station and a range of hours uses the station index, and that the sums match those counted from the attempts.

@@ -1,9 +1,11 @@
 // Version 4's hourly tally: each hour's attempts per station and image added
 // up by the database as they are written, so that the figures the dashboard
 // draws over a month or a year read a row per hour, station and image rather
-// than every attempt; and an index on the failed attempts alone, which its
-// failures by cause are counted from. Its statements are the same in either
-// dialect, each run from a trigger of the dialect's own kind.
+// than every attempt; an index on that tally by station and one by image, so
+// that a single station's or image's hours are found without the others'; and
+// an index on the failed attempts alone, which the dashboard's failures by
+// cause are counted from. Its statements are the same in either dialect, each
+// run from a trigger of the dialect's own kind.
 #include "station/store.h"
 
 namespace station {
@@ -36,6 +38,13 @@
     return "DROP TABLE IF EXISTS hour_tally;\nCREATE TABLE hour_tally (hour TEXT NOT NULL, station TEXT NOT NULL, "
            "image_sha256 TEXT NOT NULL, attempts" + counted + ", passed" + counted + ", first_pass" + counted +
            ", last_id" + counted + ", PRIMARY KEY (hour, station, image_sha256));\n"
+           // The primary key begins with the hour, so it finds a period but
+           // not one station or one image within it; these do, and keep the
+           // hours in order. Neither holds a count, so that an attempt added
+           // to a row there already changes no key of theirs. They went with
+           // the table when it was dropped.
+           "CREATE INDEX hour_tally_station ON hour_tally (station, hour);\n"
+           "CREATE INDEX hour_tally_image ON hour_tally (image_sha256, hour);\n"
            // The failed attempts are a few of them; the statements that
            // count them write the same condition, so that both planners see
            // it holds.
